A device gets the driver data of the match table entry that fits its node best, and today that choice rests on one packed integer: INT_MAX / 2 minus 4 per position in the compatible list, plus 2 for type and 1 for name, with 0 for no match. The precedence holds only while those weights fit together, so it is hard to check and easy to break. Please have the code state the precedence directly and keep "no match" apart from it. The node's compatible list should be read once per lookup. The entry chosen must stay the same.

The matching code answers one question: given a node and a driver's table of `of_device_id` entries, which entry fits best. `compatible_score` and `match_score` reduce each entry to an `int`, and `best_match` keeps the entry with the highest one. The rule behind the number is simple. An earlier string in the node's compatible list beats a later one, any compatible match beats type and name, and type beats name.

The trouble is that the rule appears nowhere as a rule. It follows from three weights that have to agree: a step of 4 per position in the list, 2 for type and 1 for name. The comment in `compatible_score` has to prove that the 3 points from type and name cannot lift a later string above an earlier one. A reader who changes one weight has to redo that proof, and the compiler cannot help.

The margin is as thin as it can be. Take a node whose compatible list is "a,x" followed by "b,y", with a device_type and name that the table also uses. An entry that sets compatible to "b,y" and also matches type and name scores 1073741823 - 4 + 3, which is 1073741822. An entry that sets only "a,x" scores 1073741823. The right entry wins by exactly 1. If a further criterion worth 4 points were added without widening the step, the first entry would reach 1073741826 and win wrongly.

The value 0 is also overloaded. It is the "no match" result of both scoring functions, `best_match` uses it as the starting value to beat, and `is_bus` compares a score against 0 although it needs no ranking at all. I want absence to be its own state and a bus check to be a plain membership test.

There is some repeated work as well. Every table entry that sets compatible makes `compatible_score` look up the property again and step through its NUL-separated strings from the start. `is_bus` does the same for up to four kinds. The cost is probably small for trees of ordinary size, so I do not treat it as a performance problem, but parsing the property inside the ranking is part of what makes the ranking hard to read.

So I split the job into parts that each do one thing. `compatible_list` parses the property into its strings. `position_in` finds a name in that list and returns its position, or nothing. `match_entry` tells what a table entry matched by, or nothing if a field that it sets differs. `outranks` compares two such results. The precedence then lives in one short function whose branches follow the order of the rule.

I considered keeping the integer and giving the weights names. That would make the arithmetic easier to read, but correctness would still depend on how the weights relate to each other. I also considered a defaulted `<=>` on the result type. An `std::optional` orders the empty state below any value, which suits a missing compatible, but smaller positions are better while a true flag is better than a false one. The members would need an inverted position to sort correctly, and that is another encoding to explain. An explicit comparison is clearer for three criteria.

With the same example, the first entry now yields position 1 with type and name set, and the second yields position 0 with neither. `outranks` sees that the positions differ and decides on them alone, so the second entry wins, as it does today. Type and name cannot influence that result, however many criteria may come after the position later on.

Entries without compatible follow the same path. For a node with a matching type and name, an entry that sets only the name scores 1 today and one that sets only the type scores 2. In the new code neither has a position, so the comparison moves on to type, and the entry with the type wins whichever of the two comes first in the table. If one entry has a position and the other has none, the one with the position wins, which corresponds to today's large base value.

Ties need care, because table order settles them. Today an equal score does not replace the best entry, since the test is strictly greater. `outranks` returns false when all three criteria are equal: the positions are equal, the types are equal, and the last test requires a name on one side and none on the other. The earlier entry therefore stays. The first entry that matches has nothing to be compared with, so `best_match` accepts it whenever `best` is still null.

The end of the table also keeps its meaning. An entry with all three fields empty would now count as a match without any criterion, where today it scores 0. This makes no difference, because the loop condition in `best_match` stops at exactly such an entry before it is looked at. A null table still matches nothing, although the node's list is now read before the loop finds that out. A node without a compatible property gives an empty list, so an entry that asks for a compatible string is rejected as before.

The list holds `const char *` pointers into the property's value rather than copies. They are valid for as long as the node and its property are, and both uses are local to a single function call, so nothing outlives the data. Plain pointers also suit `strcasecmp`, which needs terminated strings. The value is a `std::string`, so even a last entry without its own terminator ends at the one that `c_str()` guarantees. The comparison still ignores case.

`match_data` needs no new code, because `best_match` keeps its signature and still returns a pointer into the driver's table or null. Its comment speaks of the entry with the highest score, though, and that wording would become false, so it has to describe the best fit instead. This function sits behind the `of_device_get_match_data` service, so a different choice there would hand the module the wrong driver data. The code that decides whether to probe a device probably depends on the same function, which is one more reason to keep both its contract and its result.

A test should pin down the order through `match_data`: a table in which a later compatible string comes with type and name against an entry with only the first string, a type-only entry against a name-only entry in both table orders, and two equal entries with different data, where the first must win. It should also cover a compatible string that differs only in case, and an entry whose compatible matches but whose type does not, which must be rejected. Such cases hold for the present integer and for the new comparison alike, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -15,61 +16,90 @@
     return std::bit_cast<void *>(code);
 }
 
-// How well a node answers to an entry of a match table; 0 is not at all. An early entry of the
-// node's compatible list outweighs type and name.
-static int compatible_score(const devicetree::node &node, const char *compatible) {
+// The entries of a node's compatible list, in the node's order. The pointers lead into the value of
+// the property, so they last as long as the node does.
+static std::vector<const char *> compatible_list(const devicetree::node &node) {
     // The property holds NUL-separated strings, and each step moves past one entry and its
-    // terminator. The first entry scores INT_MAX / 2 and each later one 4 less, so the 3 that type
-    // and name add at most can never lift a later entry above an earlier one. Names compare
-    // without regard to case.
+    // terminator.
+    std::vector<const char *> entries;
     const devicetree::property *list = node.find("compatible");
-    int position = 0;
-    for (std::size_t at = 0; list && at < list->value.size(); ++position) {
-        const char *entry = list->value.c_str() + at;
-        if (strcasecmp(entry, compatible) == 0) {
-            return INT_MAX / 2 - position * 4;
-        }
-        at += std::string_view(entry).size() + 1;
-    }
-    return 0;
-}
-
-// Every field that an entry sets must match, or the score is 0; an empty field is not checked. An
-// entry with only a matching device_type scores 2.
-static int match_score(const devicetree::node &node, const of_device_id &entry) {
-    int score = 0;
+    for (std::size_t at = 0; list && at < list->value.size();) {
+        entries.push_back(list->value.c_str() + at);
+        at += std::string_view(entries.back()).size() + 1;
+    }
+    return entries;
+}
+
+// Where a name stands in a compatible list, counted from 0, or nothing if it is not there. Names
+// compare without regard to case.
+static std::optional<std::size_t> position_in(const std::vector<const char *> &list,
+                                              const char *name) {
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (strcasecmp(list[position], name) == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// By what an entry of a match table fits a node.
+struct table_match {
+    std::optional<std::size_t> position;  // in the compatible list, if the entry sets compatible
+    bool type = false;
+    bool name = false;
+};
+
+// An early place in the compatible list goes before a late one, and any place before none. Only
+// between equals does the type count, and after it the name.
+static bool outranks(const table_match &one, const table_match &other) {
+    if (one.position != other.position) {
+        return one.position && (!other.position || *one.position < *other.position);
+    }
+    if (one.type != other.type) {
+        return one.type;
+    }
+    return one.name && !other.name;
+}
+
+// Every field that an entry sets must match, or there is no match; an empty field is not checked.
+// `compatible` is the node's own list.
+static std::optional<table_match> match_entry(const devicetree::node &node,
+                                              const std::vector<const char *> &compatible,
+                                              const of_device_id &entry) {
+    table_match match;
     if (entry.compatible[0]) {
-        score = compatible_score(node, entry.compatible);
-        if (score == 0) {
-            return 0;
+        match.position = position_in(compatible, entry.compatible);
+        if (!match.position) {
+            return std::nullopt;
         }
     }
     if (entry.type[0]) {
         if (node.string("device_type") != entry.type) {
-            return 0;
-        }
-        score += 2;
+            return std::nullopt;
+        }
+        match.type = true;
     }
     if (entry.name[0]) {
         if (node.name != entry.name) {
-            return 0;
-        }
-        ++score;
-    }
-    return score;
+            return std::nullopt;
+        }
+        match.name = true;
+    }
+    return match;
 }
 
 static const of_device_id *best_match(const devicetree::node &node, const of_device_id *table) {
     const of_device_id *best = nullptr;
-    int best_score = 0;
+    table_match strongest;  // of `best`, once there is one
+    const std::vector<const char *> compatible = compatible_list(node);
     // The table ends at the first entry whose name, type and compatible are all empty, and a null
-    // table matches nothing. On a tie the earlier entry is kept, since only a strictly higher
-    // score replaces it.
+    // table matches nothing. On a tie the earlier entry is kept, since only an entry that outranks
+    // it takes its place.
     for (; table && (table->name[0] || table->type[0] || table->compatible[0]); ++table) {
-        const int score = match_score(node, *table);
-        if (score > best_score) {
+        const std::optional<table_match> match = match_entry(node, compatible, *table);
+        if (match && (!best || outranks(*match, strongest))) {
             best = table;
-            best_score = score;
+            strongest = *match;
         }
     }
     return best;
@@ -78,7 +108,10 @@
 // The buses whose children become devices as well; a node of another kind keeps its own to itself.
 static bool is_bus(const devicetree::node &node) {
     // Any entry of the node's compatible list may name the bus kind, not only the first.
-    const auto is = [&node](const char *kind) { return compatible_score(node, kind) != 0; };
+    const std::vector<const char *> compatible = compatible_list(node);
+    const auto is = [&compatible](const char *kind) {
+        return position_in(compatible, kind).has_value();
+    };
     return is("simple-bus") || is("simple-mfd") || is("isa") || is("arm,amba-bus");
 }
 
@@ -297,7 +330,7 @@
         return nullptr;
     }
     // Recomputed on each call from the node and the bound driver's table, so the data is that of
-    // the entry with the highest score.
+    // the entry that fits the node best.
     const of_device_id *match = best_match(*dev->node, driver->record->of_match_table);
     return match ? match->data : nullptr;
 }
